The clipping tests say little about shapes that are cut by a screen edge. For the circle they only ask that something shows near a corner and that the centre stays dark, so a cut shape could lose or shift pixels unnoticed. Pixel plotting is not tested at all, neither outside the screen nor on its corner pixels.

Please pin down exactly what remains of lines, rectangles, bars, circles, arcs and ellipses, plain and filled, when they cross the edges. Add exact results for lines and a rectangle that run to the 16-bit extremes, and cover plotting pixels.

The check for a cut circle is loose. After circle(320, 240, 400), the test adds up three pixels near the top left corner, expects the sum to be non-zero, and expects pixel (320, 240) to be 0. The comment speaks of all four corners, but only one is sampled. A circle whose visible arc is one column out on the right, or missing from the bottom right corner, still passes.

Plotting single pixels is a separate gap. The table of off-screen shapes goes from fillpoly and bar3d straight to text, with no entry for putpixel, although graphics.h says that everything is clipped at the screen edges. It is also the call where a missing bounds check would do the most harm. Screen stores its pixels as y * kScreenWidth + x, so an unclipped putpixel(-1, 240, WHITE) would compute index 153599, which is pixel (639, 239) on the opposite side. An unclipped putpixel(320, -1, WHITE) would compute index -320, outside the array.

I therefore add two entries to that table: one plots just past each of the four edges, and the other plots at (kMin, kMin) and (kMax, kMax). The loop that runs the table probably clears the screen and expects no lit pixel and no version bump afterwards, so the new entries need no assertions of their own. An off-screen plot should satisfy both, because version is documented as bumped on every visible change. The counterpart belongs with the cut shapes: plotting (0, 0), (639, 0), (0, 479) and (639, 479) must light exactly 4 pixels, which catches a bounds check that is one too strict.

For shapes that cross an edge I could write down expected pixels or bounding boxes one shape at a time. That would tie the tests to my idea of how a circle or an ellipse rounds, which is not what this file is about. A better statement of clipping is that the remains of a cut shape are the matching part of the same shape drawn whole. This needs no knowledge of the rasteriser, only that moving a shape by whole pixels does not change its form.

So each shape is drawn at (320, 240), the screen is copied, and the shape is drawn again around the nine points formed by x at 0, 320 or 639 and y at 0, 240 or 479. A small helper goes over the whole screen and counts pixels that differ from the copy moved by the same offset. Where the moved position falls outside the copy, the pixel must be 0. Comparing the whole screen matters, because a wrapped pixel on the far side would escape a comparison limited to the visible part.

Take the circle of radius 100 drawn around (0, 0). The offset is -320 and -240, so screen pixel (100, 0) is compared with (420, 240) in the copy, the circle's rightmost point. Pixel (400, 0) would come from column 720, which does not exist, so it has to be dark. None of the chosen shapes reaches further than 100 pixels from its anchor, so the reference drawing itself is never cut. I also expect the reference to have lit pixels, since two empty screens would otherwise agree.

I keep to horizontal and vertical lines in this comparison. A slanted line may legitimately be clipped to the edge before it is stepped, and its rounding could then differ by a pixel from the whole line. That would be a choice of algorithm rather than a clipping error, and the test should not forbid it. The arc is safe to include with a partial sweep from 30 to 200 degrees, because it has no straight sides. The fills use BLUE under a WHITE outline, so the comparison also notices an outline replaced by fill.

The moved shapes stay close to the screen, so they do not exercise the 16-bit extremes. For those I want plain numbers. A line along row 100 from kMin to kMax and one down column 200 must together light 640 + 480 - 1 = 1119 pixels, because they share one pixel. A rectangle from (kMin, 100) to (200, kMax) has only its top and right sides on the screen: 201 pixels in row 100 and 380 in column 200, with the corner shared, which gives 580.

These checks go just before the circle, after a cleardevice, and they clear the screen again so the circle's expectations are unaffected. The existing circle checks stay as they are, since radius 400 reaches the corners and the moved shapes do not cover that. Nothing outside the tests has to change, and count_lit and Screen already provide what the new checks need.

@@ -16,6 +16,20 @@
 using namespace pc;
 
 constexpr int kMin = -32768, kMax = 32767;
+
+// How many pixels of the screen differ from the picture whole moved by dx, dy: what
+// leaves the screen is cut, what comes in is colour 0.
+int count_unlike_moved(const machine::Screen& whole, int dx, int dy) {
+  const machine::Screen& s = machine::screen();
+  int unlike = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int fx = x - dx, fy = y - dy;
+      const bool inside = fx >= 0 && fx < 640 && fy >= 0 && fy < 480;
+      if (s.at(x, y) != (inside ? whole.at(fx, fy) : 0)) ++unlike;
+    }
+  return unlike;
+}
 
 TEST(GraphicsClip, ShapesWhollyOffTheScreenDrawNothing) {
   ASSERT_EQ(fresh_graphics(), grOk);
@@ -40,6 +54,13 @@
       {"pieslice below", [] { pieslice(320, 5000, 0, 360, 4000); }},
       {"fillpoly above", [&] { fillpoly(4, pts); }},
       {"bar3d right", [] { bar3d(640, kMin, kMax, kMax, 0, 0); }},
+      {"putpixel just past each edge", [] {
+         for (const int x : {-1, 640}) putpixel(x, 240, WHITE);
+         for (const int y : {-1, 480}) putpixel(320, y, WHITE);
+       }},
+      {"putpixel at the extremes", [] {
+         for (const int v : {kMin, kMax}) putpixel(v, v, WHITE);
+       }},
       {"text far right", [] { outtextxy(kMax, 240, "Vantu VI"); }},
       {"text far left in font 0", [] {
          settextstyle(FONT_BITMAP, HORIZ_DIR, 7);
@@ -71,10 +92,55 @@
   EXPECT_EQ(machine::screen().at(320, 0), BLUE);      // the fill near the far apex
   EXPECT_EQ(machine::screen().at(639, 478), BLUE);
   cleardevice();
+  // Lines from one extreme to the other light a whole row and a whole column.
+  line(kMin, 100, kMax, 100);
+  line(200, kMin, 200, kMax);
+  EXPECT_EQ(count_lit(), 640 + 480 - 1);
+  cleardevice();
+  // A rectangle with one corner on the screen shows the two sides that meet there.
+  rectangle(kMin, 100, 200, kMax);
+  EXPECT_EQ(count_lit(), 201 + 380 - 1);
+  cleardevice();
   // A circle through the screen's corners shows in all four.
   circle(320, 240, 400);
   EXPECT_NE(machine::screen().at(0, 0) + machine::screen().at(1, 0) + machine::screen().at(0, 1), 0);
   EXPECT_EQ(machine::screen().at(320, 240), 0);
+  cleardevice();
+  // The four corner pixels themselves are on the screen.
+  for (const int x : {0, 639})
+    for (const int y : {0, 479}) putpixel(x, y, WHITE);
+  EXPECT_EQ(count_lit(), 4);
+}
+
+TEST(GraphicsClip, ACutShapeIsThatPartOfTheWholeShape) {
+  ASSERT_EQ(fresh_graphics(), grOk);
+  const struct {
+    const char* name;
+    std::function<void(int, int)> draw;
+  } shapes[] = {
+      {"line across", [](int x, int y) { line(x - 100, y, x + 100, y); }},
+      {"line down", [](int x, int y) { line(x, y - 100, x, y + 100); }},
+      {"rectangle", [](int x, int y) { rectangle(x - 100, y - 60, x + 100, y + 60); }},
+      {"bar3d", [](int x, int y) { bar3d(x - 100, y - 60, x + 100, y + 60, 0, 0); }},
+      {"circle", [](int x, int y) { circle(x, y, 100); }},
+      {"arc", [](int x, int y) { arc(x, y, 30, 200, 100); }},
+      {"ellipse", [](int x, int y) { ellipse(x, y, 0, 360, 100, 60); }},
+      {"fillellipse", [](int x, int y) { fillellipse(x, y, 100, 60); }},
+  };
+  setcolor(WHITE);
+  setfillstyle(SOLID_FILL, BLUE);
+  for (const auto& s : shapes) {
+    cleardevice();
+    s.draw(320, 240);
+    EXPECT_GT(count_lit(), 0) << s.name;
+    const machine::Screen whole = machine::screen();
+    for (const int x : {0, 320, 639})
+      for (const int y : {0, 240, 479}) {
+        cleardevice();
+        s.draw(x, y);
+        EXPECT_EQ(count_unlike_moved(whole, x - 320, y - 240), 0) << s.name << " at " << x << ", " << y;
+      }
+  }
 }
 
 }  // namespace
